When several frames are traced, the recorder identifies a texture by its address and reads its pixels once. If a texture gets new pixels between frames, or is destroyed and another is created at the same address, later frames replay with the old picture. A trace should give each frame the pixels its textures hold at the end of that frame. A texture whose contents changed may then appear more than once in the trace, while an unchanged one stays a single entry. Reading back should also leave the renderer's target, clip, draw colour and blend mode as they were, even when a read fails.

The recorder identifies a texture by its `SDL_Texture*`. `Copy` looks the pointer up in `index_` with `try_emplace`, and only a pointer that is not there yet gets a new number and a place in `textures_`. `ReadTextures` then starts its loop at `trace_.textures.size()`, so a number that already has pixels is skipped however many frames copy it. That is right for a single frame, but it assumes that an address stands for the same picture during the whole trace.

Two ordinary events break this assumption. A texture can be given new pixels between frames, and a texture can be destroyed while the next one created lands at the same address. In both cases the lookup succeeds, no new number is given and nothing is read. `TraceFrames` is used for runs of 60 frames in the idle benchmark and 6 frames in a test, so there is room for either to happen. Text pictures are probably the likeliest case, since a changing label needs a new one.

A small example shows the failure. Frame 1 copies a 4 x 4 texture that is all red, which gets number 0, and its red pixels are stored at frame end. Before frame 2 the same address holds blue pixels. `try_emplace` finds 0 again, `textures_.size()` and `trace_.textures.size()` are both 1, and the loop body does not run. Both copies refer to number 0, so playback draws red twice and nothing reports that the trace is wrong.

The cheapest remedy would be to compare size and format in `Copy` and give a new number when they differ. That misses a repainted texture and a replacement of equal size, which are exactly the cases that are hard to notice. Reading the pixels inside `Copy` would be exact, but it switches the render target in the middle of the frame being drawn. The end of the frame is already the moment at which textures are read, so I keep the reading there.

I therefore make the numbers that `Copy` gives provisional. `ReadTextures` ends by clearing `index_`, so each frame numbers the textures it copies afresh, starting after the settled ones. Within one frame, a texture copied ten times still gets one number and one read. At frame end the loop reads all the provisional ones, which now includes textures known from earlier frames.

Once the pixels are there, each texture is compared with the earlier entries that have the same address. If one has equal contents, its number is used again; otherwise the texture is appended to `trace_.textures`. For the example, frame 2 gives the blue texture provisional number 1, the read differs from entry 0, and it keeps number 1. If frame 3 shows red again at that address, it settles on 0, so a texture that alternates between two pictures costs two entries and no more.

I restrict the match to the same address on purpose. Two separate textures may hold identical pixels, and merging them would make playback copy from one texture where the game copied from two. That could change what a benchmark measures. The comparison covers size, format, filtering and pixels, but it leaves out the blend mode, because each copy op records its own and a different mode alone does not make a different picture.

Settling can leave gaps, so the ops need renumbering. Suppose entries 0 and 1 are settled, and a frame copies the unchanged texture 1 and then a new one. They get provisional numbers 2 and 3. The first settles on 1, and the second then moves down to 2, which is the next free entry. Any op whose `texture` is at least `known` comes from the frame being settled, so one comparison is enough to find the ops to rewrite. Ops without a texture hold -1 and are never touched.

The same move has to happen in `textures_`, because it must keep agreeing with `trace_.textures` by index. The write position is the current size of `trace_.textures`, which is never beyond the provisional position being processed, so no texture still to be handled is overwritten. After the loop `textures_` is cut to the size of `trace_.textures`.

Reading and numbering are separate phases. A read can throw, and if numbers had already moved by then, a caller that catches the exception and goes on drawing would later get ops pointing at the wrong entries. The pixels therefore go into a local vector first, and the members change only once all the reads have succeeded. After a failed read the provisional numbers stay in place, and the next call tries the same textures again.

Reading at every frame end makes the side effects of a read matter more. Of the renderer's state, the present code puts back only the render target, and a throw inside the loop skips even that. A read also sets the draw colour and blend mode and turns clipping off, which until now happened only in frames that brought a new texture. `RendererState` saves these and restores them in its destructor, so a failed read restores them too. It sets the target before the clip, because SDL resets the clip when the target changes.

The cost is more work per traced frame: each texture copied is read once per frame instead of once per trace. I accept that, because recording prepares a benchmark and the trace has to be correct before its replay means anything. A texture that does not change adds no entry, so it does not make `trace_.textures` grow with the number of frames. When nothing was copied since the last read, `ReadTextures` returns before it touches the renderer.

One limit remains, and the wording should respect it. Pixels are taken at the end of the frame, so a texture that is repainted between two copies within one frame is recorded with its final contents for both. Handling that would need reads in the middle of drawing, which I have already ruled out. For a trace of one frame, the provisional numbers are also the final ones, so entries and order come out as they do now.

A test should copy one texture in three frames with red, blue and red pixels, and expect two entries and the numbers 0, 1 and 0. A second should copy an unchanged texture in two frames and expect one entry, and then add a new texture behind it to check that the numbers close up. A third should set a draw colour, a blend mode and a clip on a texture target before `FrameDrawn` and find them the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns each drawing call into one op, together with the SDL state it depends on, and then
- * forwards it to the wrapped object. Copy numbers a texture when it first sees it; ReadTextures,
- * run at every frame end and again in Finish, fetches the pixels for numbers not yet read, so
- * textures_ and trace_.textures agree by index. TraceFrames puts a recorder into a renderer, has
+ * forwards it to the wrapped object. Copy gives a texture a provisional number when a frame first
+ * copies it; ReadTextures, run at every frame end and again in Finish, fetches the pixels of those
+ * textures and settles their numbers: a texture that still holds what an earlier frame read from
+ * it gets its earlier number back, any other becomes a new entry. Between frames textures_ and
+ * trace_.textures agree by index. TraceFrames puts a recorder into a renderer, has
  * one full frame drawn, calls step for the others and returns the finished trace.
  */
 #include "bench/render/draw_trace/draw_trace_recorder.h"
@@ -16,6 +18,45 @@
 namespace bench {
 
 namespace sdl = engine::sdl;
+
+namespace {
+
+// What a read-back changes on the renderer (target, clip, draw colour and blend mode), taken on
+// construction and put back on destruction, also when the read throws.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* r)
+        : r_(r), target_(SDL_GetRenderTarget(r)), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+        SDL_RenderGetClipRect(r, &clip_);
+        SDL_GetRenderDrawColor(r, &red_, &green_, &blue_, &alpha_);
+        SDL_GetRenderDrawBlendMode(r, &blend_);
+    }
+    ~RendererState() {
+        // The target comes first: SDL resets the clip when the target changes.
+        SDL_SetRenderTarget(r_, target_);
+        SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(r_, red_, green_, blue_, alpha_);
+        SDL_SetRenderDrawBlendMode(r_, blend_);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    SDL_Renderer* r_;
+    SDL_Texture* target_;
+    bool clipped_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Whether two read-backs show the same picture, drawn the same way. The blend mode is left out:
+// every Copy op has its own, so a different one does not make a different texture.
+bool SameContents(const DrawTrace::Texture& a, const DrawTrace::Texture& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format && a.linear == b.linear && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 // Holds inner by reference without owning it, so inner must outlive the recorder.
 DrawTraceRecorder::DrawTraceRecorder(engine::DrawCalls& inner, int frameWidth, int frameHeight) : inner_(inner) {
@@ -71,8 +112,10 @@
 void DrawTraceRecorder::Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, float angle,
                              const SDL_FPoint* centre, SDL_RendererFlip flip) {
     Seen(r);
-    // The first texture gets 0, the next new one 1; copying the first again finds 0 and adds
-    // nothing.
+    // Numbers go on after the settled ones: with 2 settled, the first texture this frame copies
+    // gets 2, the next 3, and copying the first again finds 2 and adds nothing. ReadTextures
+    // settles them at the frame's end, as an address alone does not tell whether the texture
+    // there still holds what an earlier frame read.
     auto [it, added] = index_.try_emplace(t, static_cast<int>(textures_.size()));
     if (added) textures_.push_back(t);
     DrawTrace::Op op;
@@ -111,16 +154,24 @@
         trace_.ops.push_back(op);
     }
     inner_.FrameDrawn(r, parts, count);
+    // Before the next frame can repaint a texture, or destroy it and have another take its
+    // address.
     ReadTextures();
 }
 
 void DrawTraceRecorder::ReadTextures() {
+    // Nothing was copied since the last read, so the renderer is left alone.
+    if (index_.empty()) return;
     SDL_Renderer* r = renderer_;
+    const RendererState kept(r);
+    // Numbers below this one are settled; those from it on were given since the last read.
+    const std::size_t known = trace_.textures.size();
+    std::vector<DrawTrace::Texture> read;
+    read.reserve(textures_.size() - known);
     // A texture's pixels come back by copying it, unblended and unmodulated, onto a target of
     // its own size and reading that: SDL has no read-back for static textures.
-    SDL_Texture* const wasTarget = SDL_GetRenderTarget(r);
-    // Starts after the textures already read, so each is read once, however many frames copy it.
-    for (std::size_t i = trace_.textures.size(); i < textures_.size(); ++i) {
+    // Each texture is read once per frame that copies it, however often the frame does so.
+    for (std::size_t i = known; i < textures_.size(); ++i) {
         SDL_Texture* t = textures_[i];
         int w = 0, h = 0;
         Uint32 format = 0;
@@ -161,9 +212,34 @@
         SDL_SetTextureColorMod(t, cr, cg, cb);
         SDL_SetTextureAlphaMod(t, ca);
         if (failed != 0) throw std::runtime_error("cannot read a " + std::to_string(w) + "x" + std::to_string(h) + " texture back: " + sdl::LastError());
-        trace_.textures.push_back(std::move(out));
-    }
-    SDL_SetRenderTarget(r, wasTarget);
+        read.push_back(std::move(out));
+    }
+    // Numbers change only now that every read has succeeded: a throw above leaves them all as
+    // they were, and the next call reads the same textures again.
+    std::vector<std::int32_t> settled;
+    settled.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SDL_Texture* const t = textures_[known + i];
+        // Only entries of the same address are candidates: two textures that happen to look alike
+        // stay two, as they were for the game.
+        std::size_t number = 0;
+        while (number < known && (textures_[number] != t || !SameContents(trace_.textures[number], read[i]))) ++number;
+        if (number == known) {
+            // The next free entry, which is at most known + i: nothing still to be settled is
+            // overwritten.
+            number = trace_.textures.size();
+            textures_[number] = t;
+            trace_.textures.push_back(std::move(read[i]));
+        }
+        settled.push_back(static_cast<std::int32_t>(number));
+    }
+    textures_.resize(trace_.textures.size());
+    // Earlier frames' ops hold settled numbers below known, and ops without a texture hold -1.
+    for (DrawTrace::Op& op : trace_.ops) {
+        if (op.texture >= static_cast<std::int32_t>(known)) op.texture = settled[static_cast<std::size_t>(op.texture) - known];
+    }
+    // The next frame numbers its textures afresh, so that they are read and compared again.
+    index_.clear();
 }
 
 DrawTrace DrawTraceRecorder::Finish() {
